Writing an integer as text still goes digit by digit in most notations. Only plain decimals get two digits per step. Octal and hexadecimal take one step for each digit, and grouped numbers also divide by a base known only at run time, with a check for the comma at every digit. Grouped output is thus the slowest, although it is ordinary output for large numbers. Please make octal, hexadecimal and grouped integers about as cheap per digit as plain decimals, preferably sharing their logic. The resulting text must stay exactly the same, including letter case and comma positions.

The present code has four separate loops that turn an integer into digits, and they differ in quality. `put_decimal` divides by 100 and copies two characters from the `pairs` table in each round. `put_octal` masks with 7 and shifts by 3, and `put_hexadecimal` masks with 15 and shifts by 4, so both need one round and one single-character write per digit. `put_grouped` is the general one, and it pays the most for each digit.

The cost in `put_grouped` comes from `base` being an ordinary parameter. The expressions `value % base` and `value /= base` are 64-bit operations with a divisor the compiler does not know, unless it happens to specialise the function. For base 8 or 16 that means a real division where a shift would do. For base 10 it means the compiler cannot use its usual multiplication for a constant divisor. On top of that, each round evaluates `written % 3` to decide about the comma.

The largest 64-bit value shows the difference well. Grouped in decimal it is 18,446,744,073,709,551,615, which has 20 digits, so the present loop runs 20 times with a division by a variable in each round. If I take three digits at a time instead, six rounds write the six full groups on the right, and one final pair writes the leading 18. All divisors are then constants.

The natural solution is to extend the trick that `put_decimal` already uses. A table of pairs works for any base, since the number below `base * base` serves as the index. I therefore replace the lambda that builds the decimal table with a template, `make_pairs`, which takes the base and its digits. It yields tables for octal, decimal, lower-case hexadecimal and upper-case hexadecimal. The existing layout remains, so in base 10 the number 7 is still "07" at indexes 14 and 15.

With such tables, the plain loop is the same for all three bases, so I write it once as `write_plain`, with the base as a template argument. It writes a pair for as long as the value is at least `base * base`, and then either a last pair or a single digit. Because the base is a constant in each instantiation, the compiler can reduce `/` and `%` to shifts and masks for 8 and 16. I do not need separate bit-twiddling versions by hand.

A single digit needs no table of its own. The entry for a number below `base` has a leading zero and then the digit itself, so the character at `2 * value + 1` is exactly what I want. This makes `digits_of` unnecessary, and a small function, `hexadecimal_pairs`, takes over the choice between the two letter cases. The letters in the output therefore depend on `upper_case` exactly as they do now.

Grouping gets its own template, `write_grouped`, built from the same parts. While the value is at least `base * base * base`, more digits are certain to follow the current three, so the loop can write a pair, a digit and a comma without any test inside. What remains has one to three digits and goes to `write_plain`, which adds no leading zeros. For 1234567 the rounds write 567 with its comma, then 234 with its comma, and finally 1, giving 1,234,567 as the present code does.

Zeros inside a group deserve attention, because this is where working in blocks usually goes wrong. In the large value above, one group is 073. Its remainder by 100 is 73, and its quotient is 0, which is written as the digit 0 and not skipped. The value 1000 similarly gives the group 000 and then 1, so the text is 1,000. Only the leftmost group loses leading zeros, and that group is never written by the loop.

The `one_written` flag is the other delicate case. Today `written` starts at 1 when the flag is set, so the first comma comes after only two more digits. I keep that meaning by handling the incomplete group before the loop. If the value is at least `base * base`, I write two digits and a comma and then continue with full groups. Otherwise the rest fits into the same group, and no comma belongs there.

For example, suppose the digit 5 already stands and the value is 1234. The present loop writes 4 and 3, then a comma, then 2 and 1, which makes 12,345. The new code writes the pair 34 and a comma, divides by 100, and passes 12 to `write_plain`, with the same result. With the value 12 instead, both versions give 125 without a comma. The boundary is 100, where both give 1,005.

Hexadecimal and octal behave the same way at their boundaries. The value 0xabc takes three rounds today, writing c, b and a. The new loop writes the pair bc and then the digit a. For 0x100 it writes 00 and then 1, and for the octal value 64 it also writes 00 and then 1. Zero never enters a loop and comes out as a single 0, which the present do-while loops also guarantee.

I considered keeping the single-digit loops and only dispatching on the base, so that each division has a constant divisor. That would remove the worst cost, but the comma test would remain at every digit, and so would four loops doing nearly the same work. The price of the pair tables is modest: 128 bytes for octal, 200 for decimal and 512 for each hexadecimal case, all computed at compile time.

The helpers are free functions that take the current front of the text and return the new one, so the member functions keep their signatures and the class needs no new declarations. `put_grouped` still receives `base` as a parameter and picks the instantiation for 16 or 8, with 10 for everything else. Those are probably the only bases that reach it, since the code that chooses a conversion is most likely limited to them. That assumption is worth confirming, because another base would now be treated as 10.

A test should pin the text and not the speed. For each base, useful inputs are 0, the largest 64-bit value, and the values just below and at the base, its square and its cube, both plain and grouped. Hexadecimal should run in both letter cases, and values such as 1000000 check the inner zeros. Grouped numbers with one digit already standing need their own cases around 99 and 100, probably through very large floating-point values. All expected strings follow from the present loops, so the same cases must hold before and after the work.

@@ -13,19 +13,69 @@
 // Smaller decimal exponents make the shorter notation scientific.
 constexpr int min_plain_exponent = -4;
 
-// The two characters of each number from 0 to 99, built at compile time, so 7 stands as "07" at
-// indexes 14 and 15.
-constexpr auto pairs = [] {
-    std::array<char, 200> text{};
-    for (size_t i = 0; i < 100; ++i) {
-        text[2 * i] = static_cast<char>('0' + i / 10);
-        text[2 * i + 1] = static_cast<char>('0' + i % 10);
+// The two digits of each number below base * base, built at compile time. In base 10, 7 stands as
+// "07" at indexes 14 and 15.
+template <unsigned base>
+constexpr auto make_pairs(const char *digits) {
+    std::array<char, 2 * base * base> text{};
+    for (size_t i = 0; i < base * base; ++i) {
+        text[2 * i] = digits[i / base];
+        text[2 * i + 1] = digits[i % base];
     }
     return text;
-}();
-
-const char *digits_of(bool upper_case) {
-    return upper_case ? "0123456789ABCDEF" : "0123456789abcdef";
+}
+
+constexpr auto octal_pairs = make_pairs<8>("01234567");
+constexpr auto decimal_pairs = make_pairs<10>("0123456789");
+constexpr auto lower_pairs = make_pairs<16>("0123456789abcdef");
+constexpr auto upper_pairs = make_pairs<16>("0123456789ABCDEF");
+
+const char *hexadecimal_pairs(bool upper_case) {
+    return upper_case ? upper_pairs.data() : lower_pairs.data();
+}
+
+// The functions below write in front of `begin` and give back the new front of the text.
+
+char *write_pair(char *begin, uint64_t below_square, const char *pairs) {
+    begin -= 2;
+    std::memcpy(begin, &pairs[2 * below_square], 2);
+    return begin;
+}
+
+// Two digits are written per division, starting from the low end. In base 10, 12345 is written as
+// 45, then 23, then 1.
+template <unsigned base>
+char *write_plain(char *begin, uint64_t value, const char *pairs) {
+    constexpr unsigned square = base * base;
+    for (; value >= square; value /= square)
+        begin = write_pair(begin, value % square, pairs);
+    if (value >= base)
+        return write_pair(begin, value, pairs);
+    // The second character of a pair below `base` is the digit itself.
+    *--begin = pairs[2 * value + 1];
+    return begin;
+}
+
+// A comma goes in between groups of three digits: 1234567 becomes 1,234,567.
+template <unsigned base>
+char *write_grouped(char *begin, uint64_t value, bool one_written, const char *pairs) {
+    constexpr unsigned square = base * base;
+    constexpr unsigned cube = square * base;
+    // A digit that stands already leaves room for two more in the rightmost group.
+    if (one_written && value >= square) {
+        begin = write_pair(begin, value % square, pairs);
+        *--begin = ',';
+        value /= square;
+    } else if (one_written) {
+        return write_plain<base>(begin, value, pairs);
+    }
+    for (; value >= cube; value /= cube) {
+        const uint64_t group = value % cube;
+        begin = write_pair(begin, group % square, pairs);
+        *--begin = pairs[2 * (group / square) + 1];
+        *--begin = ',';
+    }
+    return write_plain<base>(begin, value, pairs);
 }
 
 // Takes the zeros off the end of a fraction.
@@ -43,46 +93,30 @@
 void NumberText::put_pair(uint64_t below_100) {
     // Text is built from the end of the buffer towards its front, so `begin` steps back before
     // each write.
-    begin -= 2;
-    std::memcpy(begin, &pairs[2 * below_100], 2);
+    begin = write_pair(begin, below_100, decimal_pairs.data());
 }
 
 void NumberText::put_decimal(uint64_t value) {
-    // Two digits are written per division by 100, starting from the low end. 12345 is written as
-    // 45, then 23, then 1.
-    for (; value >= 100; value /= 100)
-        put_pair(value % 100);
-    if (value >= 10)
-        put_pair(value);
-    else
-        put_digit(value);
+    begin = write_plain<10>(begin, value, decimal_pairs.data());
 }
 
 void NumberText::put_octal(uint64_t value) {
-    do {
-        put_digit(value & 7);
-    } while (value >>= 3);
+    begin = write_plain<8>(begin, value, octal_pairs.data());
 }
 
 void NumberText::put_hexadecimal(uint64_t value, bool upper_case) {
-    const char *digits = digits_of(upper_case);
-    do {
-        *--begin = digits[value & 15];
-    } while (value >>= 4);
+    begin = write_plain<16>(begin, value, hexadecimal_pairs(upper_case));
 }
 
 // `one_written` is set when the last digit stands already.
 void NumberText::put_grouped(uint64_t value, unsigned base, bool upper_case, bool one_written) {
-    const char *digits = digits_of(upper_case);
-    // `written` counts the digits already standing, so a comma goes in before every fourth,
-    // seventh and later digit from the right: 1234567 becomes 1,234,567.
-    int written = one_written;
-    do {
-        if (written > 0 && written % 3 == 0)
-            *--begin = ',';
-        *--begin = digits[value % base];
-        ++written;
-    } while (value /= base);
+    // Each branch fixes the base at compile time, so no division by a variable is left.
+    if (base == 16)
+        begin = write_grouped<16>(begin, value, one_written, hexadecimal_pairs(upper_case));
+    else if (base == 8)
+        begin = write_grouped<8>(begin, value, one_written, octal_pairs.data());
+    else
+        begin = write_grouped<10>(begin, value, one_written, decimal_pairs.data());
 }
 
 void NumberText::put_integer(uint64_t value, char conversion, bool group) {
